Some keys reach receivers with nothing to identify them. Print Screen, Scroll Lock, Pause, SysReq, Menu, Select, Execute, Undo, Redo and Find normally arrive with both text fields empty, and Clear has at most whatever text Qt attaches. Give these keys a key character in both fields, as the arrows and F-keys have, replacing any text Qt supplies. Clear on the keypad must still count as a keypad key.

Dead accent keys, from grave to iota, are equally anonymous, so a shortcut like Ctrl+^ cannot match. Report their accent as the text without modifiers, but do not present it as typed text.

A key event gets its text in two steps. First, keyCharacterFromQt looks for a key character, and a non-zero result fills both characters and charactersIgnoringModifiers. If it returns 0, textIgnoringModifiers supplies one field, and the other takes Qt's text, or a copy of the first field when Qt reports none.

The gap is in the keys that fail both steps. The switch in keyCharacterFromQt ends with Backspace and Escape and then returns 0, so Pause, Print or Menu gets no character there. In textIgnoringModifiers their codes lie at or above 0x01000000, where Qt's special keys start, so they do not qualify as Unicode code points either. What remains is event.text(), which is normally empty for them.

Take a press of Qt::Key_Pause without modifiers and with empty text. Today keyCharacterFromQt gives 0, textIgnoringModifiers gives an empty string, and characters copies that empty string. A receiver that calls keyCharacter() on the event gets 0, exactly as it does for Print or Scroll Lock, so it cannot tell these keys apart. With the new case both fields hold the single character 0xF730.

InputEvent already states the rule that keys making no text give their key character in both fields. The missing keys are therefore an omission in the mapping, and I don't need a new field or event type. Extending the switch is the natural fix, because its result already goes into both fields in key.

The characters need values that clash with nothing. FunctionKey leaves a run free between PageDown at 0xF72D and Help at 0xF746, and the eleven new values all fall inside it, from 0xF72E for Print to 0xF745 for Find. They also stay in the private-use range that the arrows and F-keys use. A receiver that already keeps such characters out of inserted text will probably treat the new ones the same way, although that is worth checking in any text-entry receiver.

I keep these constants local, in a small SystemKey namespace beside kAngleDeltaPerNotch. Their better home may eventually be FunctionKey, once a receiver wants to refer to them by name. Until then a receiver can compare the character's value, and the converter is the only place that has to produce it.

Clear needs more care than the others. Qt reports it for the keypad's 5 when Num Lock is off, and then the event carries Qt::KeypadModifier. Today that event reaches the end of key, where the last test sets ModifierNumericPad. Once Clear has a key character it returns from the earlier branch instead, and that branch refuses the bit to any non-arrow character for which isFunctionKeyCharacter is true. Since 0xF739 is such a character, simply adding the case would silently drop the bit.

So the condition has to admit Clear by name. I don't want to loosen it for every function key character, because that would also start marking keypad Home or Delete, and nobody asked for that. With the exception in place, Qt::Key_Clear with the keypad modifier gives 0xF739 in both fields and keeps ModifierNumericPad, while Clear without that modifier does not get the bit.

Clear differs in one more way: some platforms probably attach a control character to it as text. At present that text would pass straight into both fields. The key character now takes precedence for all eleven keys, whatever text the event has, which matches how Return and Backspace are handled in the same switch. A receiver that compared Clear against such a control character would notice the difference.

Dead keys are a separate case with the same symptom. Qt::Key_Dead_Circumflex is also a special key code, so Ctrl with that key gives empty strings in both fields when Qt has no text for it. Someone who binds a command to Ctrl+^ on a layout where the circumflex is dead has nothing to match. The key does have a meaningful character, though, namely its spacing accent.

I don't put the accents into keyCharacterFromQt, because its result fills both fields. The accent would then appear in characters, as if the user had typed it, when the key is only waiting for the next letter. A text receiver could insert a stray ^ before the composed ê. A separate helper, deadKeyAccent, feeds only textIgnoringModifiers, and it is consulted before the code-point test there.

That alone is not enough, since characters falls back to charactersIgnoringModifiers whenever Qt's text is empty. The fallback must therefore skip dead keys. For Ctrl with the dead circumflex and no text, the new result is ^ in charactersIgnoringModifiers and an empty characters. If a platform does supply text for a dead key, characters still carries that text. The fallback remains as it is for other keys.

The accent table covers the fourteen dead keys from grave to iota that have an ordinary spacing character, such as U+00B4 for acute and U+02C7 for caron. Shift needs no treatment here: a shifted accent that is itself dead should arrive under its own Qt code, so changing the case of the accent would achieve nothing. Each accent is one UTF-16 unit, which matters because keyCharacter() returns 0 for any string whose length is not one.

Tests should send each of the eleven keys and expect its exact character in both fields, including one event that carries text of its own. Clear needs checking with and without Qt::KeypadModifier, and keypad Home should confirm that the bit is still withheld there. For dead keys I want Ctrl with the circumflex to give ^ without modifiers and empty characters, plus one event with supplied text to show that it survives. Window key commands and the layer host both go through convert, so they receive the new characters without any change of their own.

@@ -25,6 +25,23 @@
 
 // Qt measures a wheel's turn in eighths of a degree; one notch of a common wheel is 15 degrees.
 constexpr double kAngleDeltaPerNotch = 120.0;
+
+// Key characters of the system and editing keys that FunctionKey does not name. They fill places
+// that its numbering leaves free between PageDown (0xF72D) and Help (0xF746), so none of them can
+// be taken for another key.
+namespace SystemKey {
+constexpr char16_t Print = 0xF72E; // Print Screen
+constexpr char16_t ScrollLock = 0xF72F;
+constexpr char16_t Pause = 0xF730;
+constexpr char16_t SysReq = 0xF731;
+constexpr char16_t Menu = 0xF735;
+constexpr char16_t Clear = 0xF739; // also the keypad's 5 with Num Lock off
+constexpr char16_t Select = 0xF741;
+constexpr char16_t Execute = 0xF742;
+constexpr char16_t Undo = 0xF743;
+constexpr char16_t Redo = 0xF744;
+constexpr char16_t Find = 0xF745;
+} // namespace SystemKey
 
 MouseButton buttonFromQt(Qt::MouseButton button)
 {
@@ -76,7 +93,32 @@
     }
 }
 
-// The key character of a key that types no text, 0 for the others.
+// The accent of a dead key as a character of its own, 0 for the other keys. A dead key types
+// nothing until the next key completes it, so the accent names the key and is not its text. Shift
+// needs no care: a shifted accent has a key code of its own.
+char16_t deadKeyAccent(int key)
+{
+    switch (key) {
+    case Qt::Key_Dead_Grave: return 0x0060;
+    case Qt::Key_Dead_Acute: return 0x00B4;
+    case Qt::Key_Dead_Circumflex: return 0x005E;
+    case Qt::Key_Dead_Tilde: return 0x007E;
+    case Qt::Key_Dead_Macron: return 0x00AF;
+    case Qt::Key_Dead_Breve: return 0x02D8;
+    case Qt::Key_Dead_Abovedot: return 0x02D9;
+    case Qt::Key_Dead_Diaeresis: return 0x00A8;
+    case Qt::Key_Dead_Abovering: return 0x02DA;
+    case Qt::Key_Dead_Doubleacute: return 0x02DD;
+    case Qt::Key_Dead_Caron: return 0x02C7;
+    case Qt::Key_Dead_Cedilla: return 0x00B8;
+    case Qt::Key_Dead_Ogonek: return 0x02DB;
+    case Qt::Key_Dead_Iota: return 0x037A;
+    default: return 0;
+    }
+}
+
+// The key character of a key that types no text, 0 for the others. Dead keys give 0 as well: a key
+// character fills both text fields, and their accent belongs only in the one without modifiers.
 char16_t keyCharacterFromQt(int key, Qt::KeyboardModifiers modifiers)
 {
     // Both ranges run without gaps, so the offset carries over: F5 gives 0xF704 + 4 = 0xF708, and
@@ -101,6 +143,18 @@
     case Qt::Key_Enter: return FunctionKey::Enter;
     case Qt::Key_Backspace: return FunctionKey::Backspace;
     case Qt::Key_Escape: return FunctionKey::Escape;
+    case Qt::Key_Print: return SystemKey::Print;
+    case Qt::Key_ScrollLock: return SystemKey::ScrollLock;
+    case Qt::Key_Pause: return SystemKey::Pause;
+    case Qt::Key_SysReq: return SystemKey::SysReq;
+    case Qt::Key_Menu: return SystemKey::Menu;
+    // May come with a control character as its text, which the key character replaces.
+    case Qt::Key_Clear: return SystemKey::Clear;
+    case Qt::Key_Select: return SystemKey::Select;
+    case Qt::Key_Execute: return SystemKey::Execute;
+    case Qt::Key_Undo: return SystemKey::Undo;
+    case Qt::Key_Redo: return SystemKey::Redo;
+    case Qt::Key_Find: return SystemKey::Find;
     default: return 0;
     }
 }
@@ -112,10 +166,13 @@
 bool isFunctionKeyCharacter(char16_t c) { return c >= 0xF700 && c <= 0xF8FF; }
 
 // What a text key gives without its modifiers but with Shift: the key's own character (Qt names
-// letter keys by their capital), or the typed text when Qt has no character for the key.
+// letter keys by their capital), the accent of a dead key, or the typed text when Qt has no
+// character for the key.
 QString textIgnoringModifiers(const QKeyEvent& event)
 {
     const int key = event.key();
+    // Lets a shortcut such as Ctrl+^ match on layouts where the circumflex is a dead key.
+    if (const char16_t accent = deadKeyAccent(key)) return QString(QChar(accent));
     // Qt's codes for character keys are Unicode code points, while its special keys start at
     // 0x01000000. Control characters and special keys fall through to the event's text.
     if (key >= 0x20 && key < 0x01000000 && key != 0x7F) {
@@ -323,15 +380,19 @@
     if (const char16_t c = keyCharacterFromQt(event.key(), event.modifiers())) {
         value.characters = value.charactersIgnoringModifiers = QString(QChar(c));
         // An arrow gets the bit wherever it sits on the keyboard. The keypad's Enter, 0x0003, gets
-        // it through Qt's keypad modifier.
-        if (isArrow(c) || (!isFunctionKeyCharacter(c) && (event.modifiers() & Qt::KeypadModifier)))
+        // it through Qt's keypad modifier. So does Clear, which has to be named because its
+        // character lies among those of the function keys.
+        const bool canBeKeypadKey = !isFunctionKeyCharacter(c) || c == SystemKey::Clear;
+        if (isArrow(c) || (canBeKeypadKey && (event.modifiers() & Qt::KeypadModifier)))
             value.modifiers |= ModifierNumericPad;
         return value;
     }
     value.charactersIgnoringModifiers = textIgnoringModifiers(event);
     // The two texts can differ: Ctrl+A types a control character, while the text without modifiers
-    // is "a". Where Qt reports no text, both are the same.
-    value.characters = event.text().isEmpty() ? value.charactersIgnoringModifiers : event.text();
+    // is "a". Where Qt reports no text, both are the same, except for a dead key: its accent has
+    // not been typed yet, so characters stays empty and nobody inserts it.
+    const bool isDeadKey = deadKeyAccent(event.key()) != 0;
+    value.characters = event.text().isEmpty() && !isDeadKey ? value.charactersIgnoringModifiers : event.text();
     if (event.modifiers() & Qt::KeypadModifier) value.modifiers |= ModifierNumericPad;
     return value;
 }
